The bad-file tests start JEVO and JVCFG on record files that are full of nonsense or are not regular files, but never on one that is too short. A file cut off by a full disk or a broken copy is a likely kind of damage, and the programs are meant to end with a run-time error on it. Please cover an empty defaults file and one missing its last byte for both programs, and an archiver configuration missing its last byte for JEVO. Check that the program ends by itself, reports the error on the normal screen, and leaves the damaged file unchanged.

The damage these tests produce comes mainly from FillWithFF, which overwrites a file with bytes of 0xff. The defaults file gets 1004 of them, which is exactly DefaultsRecord::kSize. Such a file has absurd contents but a complete length, so reading the record succeeds and the test exercises what happens to the values afterwards. A read that runs out of bytes is a different path, and a file of full length can never reach it.

That path has a stated contract. The config layer says that a record file shorter than its record ends the program with a run-time error, unlike a missing file, which makes the load return false. Confusing the two would be harmful: if a short file were treated as missing, JVCFG would probably create a fresh record over whatever the user still had. I therefore want the tests to check both the error and the bytes left on disk.

The existing test of a directory named JVCFG.dta already shows what a run-time error looks like from the terminal. The exit code is 5, the text "Runtime error 5" is on the screen, and the alternate screen is off. The new cases need the same three observations, so I move them into a helper, RunTimeErrorOf, which returns the exit code. The directory test then compares the returned code with 5. It loses nothing, because the helper looks for the text with the same number that the process returned.

I do not want to write down a specific number for a short read. The header promises a run-time error but does not say which one, and a guessed constant would be a claim without a basis. Tying the text to the exit code is still a sharp check. The helper also requires the code to be above 0 and below 128. Terminal::waitForExit gives -1 for a program that still runs after the timeout and 128 plus the signal number for one that a signal ended, so a hang, a crash and a clean exit with 0 each fail.

To produce the damage, I cut the valid files that the fixture writes instead of generating new ones. CutTo shrinks a file with fs::resize_file and returns what is left, which the test later compares with the file's contents. Since resize_file can also extend a file, CutTo first expects the present size to be larger than the requested one. Otherwise a change in the fixture could turn the case into a padded file without anyone noticing.

Two lengths matter for the defaults file. With a length of 0 the file exists but holds nothing, which is the case most easily mistaken for a missing file. With a length of 1003 every byte but the last is valid, so a loader that ignored the count of bytes read would carry on with a record that looks fine. I take the second length from config::DefaultsRecord::kSize - 1, so the case stays one byte short if the record size ever changes. Both programs use this file, so I combine kPrograms with the two lengths in a parameterized suite, which gives four tests. A loop inside one test would be shorter, but it would need the file restored between rounds and would make failures harder to attribute.

For tool configurations I add one JEVO case: ZIP.ZFG cut to config::ToolConfig::kSize - 1, which is 545 bytes. JEVO probably loads this file while it starts, because it is the default archiver configuration named in the defaults file. The test therefore starts the program and sends no keys. I leave JVCFG out here, since whether it reads that file at startup still has to be checked.

As a concrete comparison, today the nonsense test gives JEVO a JVCFG.dta of 1004 bytes of 0xff, and the read finds a whole record. In the new suite JEVO gets the fixture's own defaults file with 1003 bytes left. The load must fail, the process must return some code n between 1 and 127, and the screen must show "Runtime error n". Afterwards the file must still hold the same 1003 bytes. If the program silently created a new record instead, the comparison of the contents would fail, and so would the check of the exit code if the program kept running.

The remaining changes follow from this. The comment at the top should mention files that are cut short, since it describes what the tests cover. The new code uses std::istreambuf_iterator, std::tuple and the record sizes, so I include iterator, tuple and config/records.h directly, although the fixture already brings in the last one through config/config_files.h.

@@ -1,13 +1,16 @@
-// JEVO and JVCFG started on damaged or odd record files: each shows its
-// message, its console line or its run-time error, and never crashes or
-// waits on a file.
+// JEVO and JVCFG started on damaged, cut short or odd record files: each
+// shows its message, its console line or its run-time error, and never
+// crashes or waits on a file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <tuple>
 
+#include "config/records.h"
 #include "tests/e2e/program_fixture.h"
 
 namespace e2e {
@@ -16,6 +19,29 @@
 // Every length byte of the file says 255, far over each field's capacity.
 void FillWithFF(const std::string& path, size_t size) {
   std::ofstream(path, std::ios::trunc) << std::string(size, '\xff');
+}
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Cuts the file down to its first `size` bytes and returns them.
+std::string CutTo(const std::string& path, size_t size) {
+  EXPECT_GT(fs::file_size(path), size) << path;
+  fs::resize_file(path, size);
+  return ReadAll(path);
+}
+
+// Waits for the program to end by itself with a run-time error, shown on the
+// normal screen with the number that is also the exit code; returns it.
+int RunTimeErrorOf(Terminal& t) {
+  const int code = t.waitForExit();
+  EXPECT_GT(code, 0) << t.dump();    // -1: it still runs
+  EXPECT_LT(code, 128) << t.dump();  // from 128 on: a signal ended it
+  EXPECT_TRUE(t.waitForText("Runtime error " + std::to_string(code))) << t.dump();
+  EXPECT_FALSE(t.altScreen());
+  return code;
 }
 
 class BadFiles : public ProgramTest {};
@@ -35,6 +61,14 @@
   ASSERT_TRUE(t->waitForText(kJevo.ready)) << t->dump();
   t->sendAlt('x');
   EXPECT_EQ(t->waitForExit(), 0) << t->dump();
+}
+
+// A tool configuration that lacks only its last byte is no record either.
+TEST_F(BadFiles, JevoEndsWithARunTimeErrorOnAToolConfigurationCutShort) {
+  const std::string before = CutTo(path("ZIP.ZFG"), config::ToolConfig::kSize - 1);
+  auto t = Start(kJevo);
+  RunTimeErrorOf(*t);
+  EXPECT_EQ(ReadAll(path("ZIP.ZFG")), before);
 }
 
 // A FIFO in place of the defaults file is refused at once, never opened to
@@ -74,10 +108,26 @@
   fs::remove(path("JVCFG.dta"));
   fs::create_directory(path("JVCFG.dta"));
   auto t = Start(kJvcfg);
-  EXPECT_EQ(t->waitForExit(), 5) << t->dump();
-  EXPECT_TRUE(t->waitForText("Runtime error 5")) << t->dump();
-  EXPECT_FALSE(t->altScreen());
+  EXPECT_EQ(RunTimeErrorOf(*t), 5) << t->dump();
 }
+
+// A defaults file cut short is not taken for a missing one: the program ends
+// and makes no new record over what is left.
+class CutShortDefaults : public BadFiles,
+                         public testing::WithParamInterface<std::tuple<Program, size_t>> {};
+
+TEST_P(CutShortDefaults, EndsWithARunTimeErrorAndLeavesTheFile) {
+  const auto& [program, size] = GetParam();
+  const std::string before = CutTo(path("JVCFG.dta"), size);
+  auto t = Start(program);
+  RunTimeErrorOf(*t);
+  EXPECT_EQ(ReadAll(path("JVCFG.dta")), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, CutShortDefaults,
+    testing::Combine(testing::ValuesIn(kPrograms),
+                     testing::Values(size_t{0}, config::DefaultsRecord::kSize - 1)));
 
 }  // namespace
 }  // namespace e2e
